The MD5 code spells out the same bookkeeping several times. Hashing the waiting block and marking it empty is written out in three places. Copying input into the waiting block and filling it with zeros are each written twice. The lowest-byte-first output of the bit count and of the digest uses two loops with different index arithmetic. A later change to one copy can easily miss another. Please state each of these operations once, so that updating and finishing a hash read as plain steps. Digests, signatures and the behaviour of the state must stay exactly as they are.

The bookkeeping of the waiting block is what makes this code harder to read than the algorithm requires. state.block and state.buffered have to agree at every moment, and today that agreement is maintained by hand wherever either of them changes. The call md5Transform(state.words, state.block.data()) followed by state.buffered = 0 appears once in md5Update and twice in md5Final.

Copying into the block is also written twice, in two shapes. The partial-block branch of md5Update computes taken, copies behind the bytes already waiting and adds taken to state.buffered. The tail copies to the start of the block and assigns state.buffered = size. These are the same operation, because the buffer is empty by the time the tail is reached, but a reader has to work that out.

The zero fills in md5Final have a similar problem. One runs to kBlockSize and the other to kLengthOffset, and neither moves state.buffered, although the bytes it covers are now part of the block. The code gets away with this because the count is reset shortly afterwards in both cases. It still means that state.buffered does not describe the block between the fill and the hash.

The byte order is the third repetition. The bit count is written with a shift of 8 * i over eight bytes. The digest is written with state.words[i / 4] >> (8 * (i % 4)) over sixteen bytes. Both mean "store this integer with its lowest byte first", and loadLittleEndian already gives the opposite direction a name. The missing counterpart is the reason why md5Final carries the arithmetic itself.

I add that counterpart as storeLittleEndian, directly after loadLittleEndian. It is a template over the integer type, because the bit count needs eight bytes and a chaining word needs four. The loop bound is sizeof(Word), so the type of the argument decides how many bytes are written. Two separate overloads would only bring back the duplication under new names.

For the waiting block I use three small functions: bufferBytes, zeroFillTo and hashBufferedBlock. Each one updates state.buffered together with the operation that changes it. I considered making them members of Md5State, but that type is declared in the header and is part of what callers use. Free functions beside md5Transform keep the cleanup private to the implementation.

I also considered a single helper that copies bytes and hashes the block as soon as it is full. It would shorten md5Update a little, but it would hide the point where the function returns early because the block is still incomplete. It would also invite sending all input through the buffer, whereas full blocks are now hashed directly from the caller's memory. So bufferBytes only copies and reports how much it took, and md5Update still decides when to hash.

Take a state with 60 waiting bytes that receives 10 more. At present taken is min(10, 64 - 60) = 4, state.buffered reaches 64, the block is hashed and the count goes back to 0. The remaining 6 bytes are then copied to the start of the block, and state.buffered becomes 6. With the helpers, the first bufferBytes call returns 4, hashBufferedBlock empties the block, and the second bufferBytes call takes 6 and leaves state.buffered at 6. The hashed block and the waiting bytes are identical.

The padding boundary deserves the same check. With 56 waiting bytes, state.buffered is 57 after the 0x80, which is greater than kLengthOffset. The present code clears 7 bytes, hashes, resets the count and clears 56 bytes of the next block. The bit count is 448, or 0x1c0, so bytes 56 and 57 become 0xc0 and 0x01 and the other six length bytes are 0. In the new version zeroFillTo(state, kBlockSize) clears the same 7 bytes, hashBufferedBlock resets the count, and zeroFillTo(state, kLengthOffset) clears the same 56. The length bytes come out the same.

With 55 waiting bytes, state.buffered is exactly 56 after the marker, so the condition is false. The fill up to kLengthOffset then has a count of 56 - 56 = 0 and writes nothing, both now and afterwards. The only internal difference is that state.buffered stands at the end of the filled range rather than at its earlier value between a fill and the hash that follows. The final hashBufferedBlock sets it to 0, so a caller sees the same count when md5Final returns.

For the digest, suppose a chaining word holds 0x67452301 at index 0. The present loop produces the bytes 01, 23, 45 and 67 for i from 0 to 3. The new loop calls storeLittleEndian once for that word at digest.data() and writes the same four bytes. The word at index 1 goes to digest.data() + 4, which agrees with the comment that byte 4 is the low byte of words[1].

Inside the helpers I use std::copy_n and std::fill_n instead of std::memcpy and std::memset. Both come from <algorithm>, which is already included, and with a count of zero they do nothing. That lets the tail of md5Update call bufferBytes without the size > 0 check: an empty tail copies nothing and leaves the count at 0. With these calls replaced, <cstring> should have no remaining user here, so its include goes too.

Callers have nothing to adapt to. The Digest hashing code feeds a separator and parts through md5Update and then converts the result of md5Final with md5HexDigits, and both signatures stay as they are. The header says that the state is spent after md5Final, and I leave that contract alone. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already aim at the right risks: they compare digests with a reference for inputs of various lengths and for input fed in pieces of various sizes. What they should pin down is the set of boundaries around the buffer, namely 55, 56, 63, 64 and 65 bytes, and pieces that complete a partial block and leave a remainder. An empty update between two non-empty ones is also worth having. I would check that the lengths in use cover those values, since an error in any of the helpers would most likely show up there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace http_client {
@@ -38,6 +37,15 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
            | std::uint32_t(bytes[3]) << 24;
+}
+
+// The way back: writes an unsigned integer with its lowest byte first. The type decides how many
+// bytes are written, four for a chaining word and eight for the bit count.
+template <typename Word>
+void storeLittleEndian(Word word, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = std::uint8_t(word >> (8 * i));
 }
 
 // One of the 64 steps, with everything that depends on its number fixed at compile time: a
@@ -112,6 +120,32 @@
     words[3] += d;
 }
 
+// Copies as many of the bytes as the waiting block still has room for, behind those already there,
+// and returns how many it took. The rest stays with the caller, who also hashes the block once it
+// is full.
+std::size_t bufferBytes(Md5State& state, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t taken = std::min(size, kBlockSize - state.buffered);
+    std::copy_n(data, taken, state.block.data() + state.buffered);
+    state.buffered += taken;
+    return taken;
+}
+
+// Fills the waiting block with zeros up to, but not including, the byte at end. The bytes already
+// waiting must not reach beyond end.
+void zeroFillTo(Md5State& state, std::size_t end)
+{
+    std::fill_n(state.block.data() + state.buffered, end - state.buffered, std::uint8_t{0});
+    state.buffered = end;
+}
+
+// Hashes the waiting block, all 64 bytes of which must be set, and leaves it empty.
+void hashBufferedBlock(Md5State& state)
+{
+    md5Transform(state.words, state.block.data());
+    state.buffered = 0;
+}
+
 } // namespace
 
 void md5Update(Md5State& state, std::string_view bytes)
@@ -125,24 +159,19 @@
     // A partial block from an earlier call is completed first. If the new bytes still do not fill
     // it, they wait and nothing is hashed yet.
     if (state.buffered > 0) {
-        const std::size_t taken = std::min(size, kBlockSize - state.buffered);
-        std::memcpy(state.block.data() + state.buffered, data, taken);
-        state.buffered += taken;
+        const std::size_t taken = bufferBytes(state, data, size);
         data += taken;
         size -= taken;
         if (state.buffered < kBlockSize)
             return;
-        md5Transform(state.words, state.block.data());
-        state.buffered = 0;
+        hashBufferedBlock(state);
     }
     // Full blocks are hashed straight from the caller's memory without copying; only the tail
     // shorter than 64 bytes is kept in the state.
     for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
         md5Transform(state.words, data);
-    if (size > 0) {
-        std::memcpy(state.block.data(), data, size);
-        state.buffered = size;
-    }
+    // The buffer is empty here, so the whole tail fits; an empty tail leaves it empty.
+    bufferBytes(state, data, size);
 }
 
 Md5Digest md5Final(Md5State& state)
@@ -156,22 +185,19 @@
     // buffered at 56 after the 0x80, so the length fits; 56 waiting bytes leave buffered at 57, so
     // this block is zero-filled and hashed, and the length goes into a block of its own.
     if (state.buffered > kLengthOffset) {
-        std::memset(state.block.data() + state.buffered, 0, kBlockSize - state.buffered);
-        md5Transform(state.words, state.block.data());
-        state.buffered = 0;
-    }
-    std::memset(state.block.data() + state.buffered, 0, kLengthOffset - state.buffered);
-    // The bit count is stored lowest byte first.
-    for (std::size_t i = 0; i < 8; ++i)
-        state.block[kLengthOffset + i] = std::uint8_t(bitCount >> (8 * i));
-    md5Transform(state.words, state.block.data());
-    state.buffered = 0;
+        zeroFillTo(state, kBlockSize);
+        hashBufferedBlock(state);
+    }
+    zeroFillTo(state, kLengthOffset);
+    // The bit count takes up the last eight bytes, so the block is complete after it.
+    storeLittleEndian(bitCount, state.block.data() + kLengthOffset);
+    hashBufferedBlock(state);
 
     Md5Digest digest{};
     // The digest is the four chaining words, each written lowest byte first: byte 0 is the low
     // byte of words[0], and byte 4 is the low byte of words[1].
-    for (std::size_t i = 0; i < 16; ++i)
-        digest[i] = std::uint8_t(state.words[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state.words.size(); ++i)
+        storeLittleEndian(state.words[i], digest.data() + 4 * i);
     return digest;
 }
 
